When an arena block moves to grow, or is trimmed, the bytes the reader has given up keep their old contents until the arena goes. A pointer that still reads them gets plausible data, so the tests pass over the mistake. In the test build, those bytes should no longer hold what the reader wrote there. Normal builds must behave and cost the same as today.

With a null arena, growBlock goes through std::realloc, so a stale pointer into a moved block points at freed memory, which a memory checker can catch. With an arena the same mistake is silent. When resizeLast returns false, growBlock takes a new block, copies oldSize bytes into it and leaves the old copy intact. trimBlock calls resizeLast and returns the same block, and the bytes beyond newSize keep whatever was in them. The lexer grows and trims its token text through these two functions, so a text pointer kept across a growth would still read correct characters until something else was written there.

I want the test build to destroy those bytes as soon as they are given up. That build already has its own branch here for making allocations fail, so a small helper, overwriteAbandoned, fits in the same conditional, with an empty counterpart for other builds. It takes a block and a range of offsets and fills the range with 0xDD. That value suits both kinds of content: a run of 0xDD is not valid UTF-8, and a pointer made of it is not a usable address on the usual 64-bit platforms. Zero would be worse, because a stale text would look like an empty string and a stale pointer like a deliberate null.

Take a 16-byte arena block that is no longer the last one and has to grow to 64 bytes. Today the caller gets a new block, and the old address still holds the same 16 bytes. With the change the new block has the same contents as before, but the old address holds sixteen 0xDD bytes in the test build. For a 64-byte block trimmed to 10, offsets 10 to 63 keep their contents today; afterwards they hold 0xDD, while offsets 0 to 9 are untouched.

The order matters in growBlock. The overwrite has to follow the memcpy, and it must happen only when the move has succeeded, because a caller whose growth fails still owns the block as it was. A growth in place returns earlier and gives nothing up. In trimBlock the result of resizeLast stays irrelevant: even a block that keeps its full size has a tail that the caller no longer wants. The helper does nothing when the range is empty, so trimming to the same size is harmless. I leave releaseBlock alone, since it receives no size and could not tell how much to fill.

A test should move an arena block by allocating another one after it, then check that the new block has the old contents and that the old address reads 0xDD throughout. A second should trim a block and check both sides of newSize, and a third should make the growth fail and check that the block is intact. The existing reader tests probably need no change, because code that works with realloc cannot rely on the old copy.

@@ -30,6 +30,26 @@
     --g_allocationsLeft;
     return true;
 }
+
+namespace {
+// Not valid UTF-8 when repeated, and no usable address when read as a pointer.
+constexpr unsigned char kAbandonedByte = 0xDD;
+
+// Overwrites the bytes of an arena block from offset begin up to end, which the reader has given
+// up. The arena still owns them, so without this a stale pointer would go on reading good data.
+void overwriteAbandoned(void *block, size_t begin, size_t end)
+{
+    if (begin < end)
+        std::memset(static_cast<unsigned char *>(block) + begin, kAbandonedByte, end - begin);
+}
+} // namespace
+#else
+namespace {
+// Only the test build spends time on this.
+inline void overwriteAbandoned(void *, size_t, size_t)
+{
+}
+} // namespace
 #endif
 
 JsonArena::~JsonArena()
@@ -90,10 +110,13 @@
         return std::realloc(block, newSize);
     if (arena->resizeLast(block, oldSize, newSize))
         return block;
-    // The old copy stays in the arena until the arena goes; if this fails, the block is untouched.
+    // The old copy's memory stays in the arena until the arena goes, overwritten in the test
+    // build; if this fails, the block is untouched.
     void *moved = arena->allocate(newSize);
-    if (moved)
+    if (moved) {
         std::memcpy(moved, block, oldSize);
+        overwriteAbandoned(block, 0, oldSize);
+    }
     return moved;
 }
 
@@ -102,6 +125,8 @@
     if (arena) {
         // The result can be ignored: a block that is not the last one simply keeps its full size.
         arena->resizeLast(block, oldSize, newSize);
+        // Either way the caller is done with the bytes beyond newSize.
+        overwriteAbandoned(block, newSize, oldSize);
         return block;
     }
     // A failed shrink keeps the larger block, which is just as good.
